A listener on the home screen's state stream learns the outcome of a connect or disconnect only at the next regular poll. With the default interval, that can be two seconds after the call has ended, so the screen can show a state that is already out of date.

When a connect or disconnect made through the link ends, successfully or not, the link's live listeners should have the state fetched promptly, even if their first interval has not passed yet. Listeners should still get only changed states, with one state request at a time per listener, and regular polling should continue at the configured interval.

`StatePoller` runs on a single-shot `QTimer` set to the poll interval. It asks the service for its state when the timer fires and starts the timer again once the answer has been handled. Nothing else can trigger a poll. `ServiceLink` passes `connect` and `disconnect` straight to the client and hands each listener to its caller without keeping any reference to it. So the object that knows a connect has just ended has no way to tell the pollers.

The cost depends on the interval. With the default `pollInterval` of 2000 ms, suppose a poll has just answered `connecting` and the connect call ends 100 ms later. Today the timer still has about 1900 ms to run, so `onChange` gets `on` only after that wait plus the request itself. With the new code, the end of the call rearms the timer with a zero delay, so the request goes out on a following pass of the event loop and the listener waits for little more than the round trip.

A shorter interval would narrow the gap, but it would also multiply requests during the long stretches when nothing happens. Calling `onChange` directly with an assumed `on` or `off` would be wrong whenever the service sees things differently, and it would bypass `last_`, which decides what counts as a change. Asking the service sooner keeps one source of truth and one path for reporting, so I give the poller a `pollNow` method and leave the comparison with `last_` as it is.

The awkward case is a connect that ends while a state request is pending. The answer may describe the moment before the connect ended, so relying on it could leave the listener with `connecting` for a whole further interval. A second request in parallel would break the rule of one call at a time, and the two answers could arrive in the wrong order. So the poller keeps a `pending_` flag, and `pollNow` only sets `again_` while that flag is true. If the pending answer is `connecting`, it is handled as usual, then the timer starts with zero instead of `every_`, and the next answer, say `on`, follows directly.

I clear `pending_` only after `onChange_` has returned and the poller is known to be still alive. If the callback itself leads to `pollNow`, the request is then remembered in `again_` rather than being overwritten by the regular restart of the timer. The existing protection for a listener dropped during the request or inside its own callback stays, because `self` is checked after both. The timer also gets an explicit delay at each start, since starting a `QTimer` with a zero delay replaces its stored interval and a later plain `start()` would then poll without pause.

A failed call matters as much as a successful one, because a failed connect probably leaves the service in a different state from the one last reported. `connectOf` and `disconnectOf` therefore hold a `qScopeGuard` that wakes the pollers when the coroutine's locals are destroyed, which happens on a normal return and on an exception alike. The result or the exception reaches the awaiting caller unchanged. The guard only arms timers or sets `again_`, so `onChange` never runs inside the ending call.

`ServiceLink` now has to know its listeners without owning them, since destroying the returned object must still cancel the polling at once. A vector of `QPointer<StatePoller>` does that: a destroyed listener becomes null and is skipped, and `listen` clears out null entries before it adds a new one. The vector sits behind a `shared_ptr` because the coroutines are static and may outlive the link, just as they already share the client. `autoconnect` and `setAutoconnect` do not wake anyone, as the start-up switch probably has no bearing on the current state.

The home screen takes its changes through `listen`, and it needs no adjustment because the signatures and the meaning of the callback stay the same. What it can notice is an earlier callback, possibly before the first interval has passed, and the service sees an extra state request after a connect or disconnect. One limit remains: if the state request itself throws, the timer is not started again, today or afterwards, and `pending_` then stays true. Whether that request can throw still has to be checked in the client.

A test should use an interval far longer than its own time limit, so that only the early poll can satisfy it. It should check that the listener gets the new state after a successful connect, after a disconnect and after a connect that fails. Another case should hold back a state answer until the connect has ended, then expect exactly one follow-up request, sent only after that answer. A last case should destroy the listener while a connect is pending and expect no callback.

@@ -2,27 +2,40 @@
 #include "vpnlink.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
 
-// Polls the service's state every interval, one call at a time, and reports changes. Unlike the
-// core's generator it can be dropped while a call is pending: the late answer is then ignored.
+// Polls the service's state every interval, or sooner when told to, one call at a time, and reports
+// changes. Unlike the core's generator it can be dropped while a call is pending: the late answer
+// is then ignored.
 class StatePoller : public QObject {
 public:
     StatePoller(std::shared_ptr<Vpn> vpn, std::chrono::milliseconds every, std::function<void(VpnState)> onChange)
-        : vpn_(std::move(vpn)), onChange_(std::move(onChange)) {
+        : vpn_(std::move(vpn)), every_(every), onChange_(std::move(onChange)) {
         timer_.setSingleShot(true);
-        timer_.setInterval(every);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(this, vpn_); });
-        timer_.start();
+        timer_.start(every_);
+    }
+
+    // Polls without waiting for the interval to pass. A call already pending may bring an answer
+    // from before the request, so another one follows it directly.
+    void pollNow() {
+        if (pending_)
+            again_ = true;
+        else
+            timer_.start(std::chrono::milliseconds::zero());
     }
 
 private:
     static QCoro::Task<> poll(QPointer<StatePoller> self, std::shared_ptr<Vpn> vpn) {
+        self->pending_ = true;
         const VpnState state = co_await vpn->state();
         if (!self)
             co_return;
@@ -30,13 +43,18 @@
             self->last_ = state;
             self->onChange_(state);
         }
-        if (self)
-            self->timer_.start();
+        if (!self)
+            co_return;
+        self->pending_ = false;
+        self->timer_.start(std::exchange(self->again_, false) ? std::chrono::milliseconds::zero() : self->every_);
     }
 
     std::shared_ptr<Vpn> vpn_;
+    std::chrono::milliseconds every_;
     std::function<void(VpnState)> onChange_;
     std::optional<VpnState> last_;
+    bool pending_ = false;
+    bool again_ = false;  // pollNow came while a call was pending
     QTimer timer_;
 };
 
@@ -48,28 +66,46 @@
     QCoro::Task<VpnState> state() override { return stateOf(vpn_); }
     QCoro::Task<VpnStats> stats() override { return statsOf(vpn_); }
     QCoro::Task<QString> connect(QJsonObject bundle, QMap<QString, QString> report, std::chrono::milliseconds perTry) override {
-        return connectOf(vpn_, std::move(bundle), std::move(report), perTry);
+        return connectOf(vpn_, pollers_, std::move(bundle), std::move(report), perTry);
     }
-    QCoro::Task<> disconnect() override { return disconnectOf(vpn_); }
+    QCoro::Task<> disconnect() override { return disconnectOf(vpn_, pollers_); }
     QCoro::Task<bool> autoconnect() override { return autoconnectOf(vpn_); }
     QCoro::Task<> setAutoconnect(bool on) override { return setAutoconnectOf(vpn_, on); }
     std::unique_ptr<QObject> listen(std::function<void(VpnState)> onChange) override {
-        return std::make_unique<StatePoller>(vpn_, every_, std::move(onChange));
+        auto poller = std::make_unique<StatePoller>(vpn_, every_, std::move(onChange));
+        std::erase_if(*pollers_, [](const QPointer<StatePoller>& known) { return known.isNull(); });
+        pollers_->emplace_back(poller.get());
+        return poller;
     }
 
 private:
     static QCoro::Task<VpnState> stateOf(std::shared_ptr<Vpn> vpn) { co_return co_await vpn->state(); }
     static QCoro::Task<VpnStats> statsOf(std::shared_ptr<Vpn> vpn) { co_return co_await vpn->stats(); }
-    static QCoro::Task<QString> connectOf(std::shared_ptr<Vpn> vpn, QJsonObject bundle, QMap<QString, QString> report,
-                                          std::chrono::milliseconds perTry) {
+    using Pollers = std::vector<QPointer<StatePoller>>;
+
+    // The guard makes every live listener poll when the call holding it ends, failed or not.
+    static auto pollAtEnd(std::shared_ptr<Pollers> pollers) {
+        return qScopeGuard([pollers = std::move(pollers)] {
+            for (const auto& poller : *pollers)
+                if (poller)
+                    poller->pollNow();
+        });
+    }
+    static QCoro::Task<QString> connectOf(std::shared_ptr<Vpn> vpn, std::shared_ptr<Pollers> pollers, QJsonObject bundle,
+                                          QMap<QString, QString> report, std::chrono::milliseconds perTry) {
+        const auto guard = pollAtEnd(std::move(pollers));
         co_return co_await vpn->connect(std::move(bundle), std::move(report), perTry);
     }
-    static QCoro::Task<> disconnectOf(std::shared_ptr<Vpn> vpn) { co_await vpn->disconnect(); }
+    static QCoro::Task<> disconnectOf(std::shared_ptr<Vpn> vpn, std::shared_ptr<Pollers> pollers) {
+        const auto guard = pollAtEnd(std::move(pollers));
+        co_await vpn->disconnect();
+    }
     static QCoro::Task<bool> autoconnectOf(std::shared_ptr<Vpn> vpn) { co_return co_await vpn->autoconnect(); }
     static QCoro::Task<> setAutoconnectOf(std::shared_ptr<Vpn> vpn, bool on) { co_await vpn->setAutoconnect(on); }
 
     std::chrono::milliseconds every_;
     std::shared_ptr<Vpn> vpn_;
+    std::shared_ptr<Pollers> pollers_ = std::make_shared<Pollers>();
 };
 
 }  // namespace
